The declaration of Setform describes each control getter with a getter name and a control type that are both typed by hand as strings. The compiler compares neither with the class. A getter that is renamed, or that starts to return another control class, leaves a wrong record behind, and the build still succeeds. Anything that reads the member records is then misled.

The getter records should follow the getters the class really has, and a record for a getter that does not exist should fail to build. Today's names, signature texts and order must stay exactly as they are.

The getters table in OwnOperations is an array of pairs of C strings, where the first string is a getter name and the second is the name of its control type. The loop below it turns each pair into a MemberRecord by putting "() As " in front of the type. Both strings repeat something that the class Setform already states in its header, where every getter returns an fw::Ref to a concrete control class.

The cause of the problem is that nothing connects the two statements. To the compiler, {"Slider4", "Slider"} is just a pair of literals, so it accepts any spelling in either place. The table holds 46 such pairs, two to a row, and an error there would be easy to overlook. The resulting record would be well formed but false, and it would only show up when somebody compares the introspection data with the class.

Take Slider4 as the first example. Today the pair {"Slider4", "Slider"} gives a record named Slider4 with the signature "() As Slider". With the new code the name still comes out as Slider4, and the type is deduced from a getter that returns fw::Ref<fw::Slider>, so the signature is again "() As Slider". For the class as it stands, the result is the same text.

The difference appears when the class moves on. Suppose Slider4 is changed to return fw::Ref<fw::PopupMenu>. The present table keeps saying "() As Slider" until someone remembers to update it, while the deduced record becomes "() As PopupMenu" by itself. Suppose instead that a row is mistyped as {"Slidr2", "Slider"}. Today that builds and publishes a member that does not exist. In the new form the misspelt name is also used to take the address of the member, so the build stops at that row.

To get there I pass the getter itself to a small function template, GetterRecord, whose second parameter is a pointer to a const member function of Setform returning fw::Ref<C>. The compiler deduces C from the argument. The pointer is never called, so building the declaration needs no window and no registered controls. That matters because a getter looks its control up by name, and there is no window to look in while the class is only being described.

The template alone would still leave the name as a separate literal, so a row could pair the text "Slider3" with the address of Slider4. I therefore add a short macro, SETFORM_GETTER, which produces both the text and the member address from one token. The framework already uses macros for the same reason in FW_PROPERTY and FW_PROPS, so this is not a foreign style here. I undefine the macro straight after OwnOperations, because nothing else has a use for it.

The control type still needs a printable name. typeid(T).name() would be the shortest route, but its text depends on the compiler and would not be the plain "Slider" that the records carry now. I prefer one ControlTypeName overload per control class, selected by std::type_identity. Eight overloads cover the eight type names that occur in the table: Rectangle, Label, GroupBox, CheckBox, Slider, PushButton, PopupMenu and Separator. Each type name is then spelled once instead of once per control.

I choose overloads without a general fallback on purpose. If a getter for a control class such as fw::ImageWell is added to the list, the call finds no matching overload and the compiler says so. A fallback that returned an empty string would bring back the kind of silent wrong record that I want to be rid of. The overloads take a tag object and not a control pointer, so a derived control class cannot slip into the overload of its base through a pointer conversion.

One language detail needs care. The namespace also declares a free function called Setform, and that function hides the class name in ordinary lookup. A name in front of :: is looked up among types and namespaces only, so both &Setform::Slider4 and the parameter type fw::Ref<C> (Setform::*)() const refer to the class. Neither place needs the class keyword that a plain use of the type outside the class would require.

The order of the records is part of the result, so I keep the sequence of the present table exactly, including its less obvious spots: StaticText9 comes before Slider4, PushButton20 follows PopupMenu8, and there is no PushButton14 or PushButton17. The records go into a local array and are then inserted at the end of own, which leaves them after the creation events and ahead of the handlers, where the loop puts them today. The isPublic and hidden fields keep their defaults of true and false, because GetterRecord sets just the name and the signature.

What remains by hand is the list of getters itself. A getter that is added to the class still has to be entered here, since the language version in use offers no way to enumerate member functions. The handler records that follow the getters are a different case: their signatures have parameter lists such as "( Label, Int32, Int32 )", and deducing those would need a separate formatter. I leave them alone, so this work stays on the getters. The new code also needs the headers for std::string, std::type_identity and std::begin, so I include them directly.

A test should pin down that the declaration returned by Lookup still holds the same getter records. Checking Rectangle1 as "() As Rectangle", StaticText1 as "() As Label", Slider4 as "() As Slider" and Separator1 as "() As Separator" covers the translation, and comparing the whole sequence of 46 names covers the order. The existing design test takes its data from Lookup and probably checks some of this already, which I still have to confirm. The failing builds cannot be expressed as an ordinary run-time test, so there I rely on the compiler. No caller has to change, because Lookup and the free accessor keep their signatures.

@@ -3,9 +3,13 @@
  * signature of every own member. It routes the Layout, CreateControls, Open and MouseDown events
  * to the window's methods and supplies a factory for new windows. The declaration is built lazily
  * into one slot. Lookup and the free Setform() accessor both go through ctblinit, so any use of
- * the class builds it first.
+ * the class builds it first. The signature of each control getter is derived from the return type
+ * that the getter has in the header.
  */
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "design/class_decl.h"
 #include "design/implicit.h"
@@ -17,6 +21,27 @@
 // The one slot shared by ctblinit, Lookup and the newWindow factory.
 design::DeclarationSlot g_declaration;
 
+// The name of a control class in a getter's signature. There is no fallback, so listing a getter
+// of a control class without an overload here does not compile.
+constexpr const char* ControlTypeName(std::type_identity<fw::Rectangle>) { return "Rectangle"; }
+constexpr const char* ControlTypeName(std::type_identity<fw::Label>) { return "Label"; }
+constexpr const char* ControlTypeName(std::type_identity<fw::GroupBox>) { return "GroupBox"; }
+constexpr const char* ControlTypeName(std::type_identity<fw::CheckBox>) { return "CheckBox"; }
+constexpr const char* ControlTypeName(std::type_identity<fw::Slider>) { return "Slider"; }
+constexpr const char* ControlTypeName(std::type_identity<fw::PushButton>) { return "PushButton"; }
+constexpr const char* ControlTypeName(std::type_identity<fw::PopupMenu>) { return "PopupMenu"; }
+constexpr const char* ControlTypeName(std::type_identity<fw::Separator>) { return "Separator"; }
+
+// The record of one control getter. The getter is not called. It only supplies the control type:
+// Slider4 returns a Ref<Slider>, so its record is {"Slider4", "() As Slider"}.
+template <class C>
+fw::MemberRecord GetterRecord(const char* name, fw::Ref<C> (Setform::*)() const) {
+  return {name, std::string("() As ") + ControlTypeName(std::type_identity<C>{})};
+}
+
+// Takes the record's name and the getter from one token, so the two cannot differ.
+#define SETFORM_GETTER(name) GetterRecord(#name, &Setform::name)
+
 // Own member records: creation events first, then one getter per control in header order, then the
 // handlers.
 std::vector<fw::MemberRecord> OwnOperations() {
@@ -26,35 +51,26 @@
       {"_CreateControls0", "()", true, true},
       {"_CreateControls1", "()", true, true},
   };
-  // Each pair is a getter name and its control type.
-  const std::pair<const char*, const char*> getters[] = {
-      {"Rectangle1", "Rectangle"},    {"StaticText1", "Label"},
-      {"GroupBox1", "GroupBox"},      {"CheckBox1", "CheckBox"},
-      {"CheckBox2", "CheckBox"},      {"CheckBox3", "CheckBox"},
-      {"CheckBox4", "CheckBox"},      {"StaticText9", "Label"},
-      {"Slider4", "Slider"},          {"StaticText8", "Label"},
-      {"Slider3", "Slider"},          {"StaticText6", "Label"},
-      {"Slider1", "Slider"},          {"StaticText7", "Label"},
-      {"Slider2", "Slider"},          {"PushButton1", "PushButton"},
-      {"PushButton2", "PushButton"},  {"PushButton3", "PushButton"},
-      {"PushButton4", "PushButton"},  {"PushButton5", "PushButton"},
-      {"PushButton6", "PushButton"},  {"PushButton7", "PushButton"},
-      {"PushButton8", "PushButton"},  {"PushButton9", "PushButton"},
-      {"PushButton10", "PushButton"}, {"PushButton11", "PushButton"},
-      {"PushButton12", "PushButton"}, {"PushButton13", "PushButton"},
-      {"PushButton15", "PushButton"}, {"PushButton16", "PushButton"},
-      {"PushButton18", "PushButton"}, {"PopupMenu1", "PopupMenu"},
-      {"PopupMenu2", "PopupMenu"},    {"PopupMenu3", "PopupMenu"},
-      {"PopupMenu4", "PopupMenu"},    {"PopupMenu5", "PopupMenu"},
-      {"PopupMenu6", "PopupMenu"},    {"PopupMenu7", "PopupMenu"},
-      {"PopupMenu8", "PopupMenu"},    {"PushButton20", "PushButton"},
-      {"StaticText2", "Label"},       {"StaticText3", "Label"},
-      {"StaticText4", "Label"},       {"StaticText5", "Label"},
-      {"StaticText10", "Label"},      {"Separator1", "Separator"},
+  // The order is that of the getters in the header. A name that is no getter does not compile.
+  const fw::MemberRecord getters[] = {
+      SETFORM_GETTER(Rectangle1), SETFORM_GETTER(StaticText1), SETFORM_GETTER(GroupBox1),
+      SETFORM_GETTER(CheckBox1), SETFORM_GETTER(CheckBox2), SETFORM_GETTER(CheckBox3),
+      SETFORM_GETTER(CheckBox4), SETFORM_GETTER(StaticText9), SETFORM_GETTER(Slider4),
+      SETFORM_GETTER(StaticText8), SETFORM_GETTER(Slider3), SETFORM_GETTER(StaticText6),
+      SETFORM_GETTER(Slider1), SETFORM_GETTER(StaticText7), SETFORM_GETTER(Slider2),
+      SETFORM_GETTER(PushButton1), SETFORM_GETTER(PushButton2), SETFORM_GETTER(PushButton3),
+      SETFORM_GETTER(PushButton4), SETFORM_GETTER(PushButton5), SETFORM_GETTER(PushButton6),
+      SETFORM_GETTER(PushButton7), SETFORM_GETTER(PushButton8), SETFORM_GETTER(PushButton9),
+      SETFORM_GETTER(PushButton10), SETFORM_GETTER(PushButton11), SETFORM_GETTER(PushButton12),
+      SETFORM_GETTER(PushButton13), SETFORM_GETTER(PushButton15), SETFORM_GETTER(PushButton16),
+      SETFORM_GETTER(PushButton18), SETFORM_GETTER(PopupMenu1), SETFORM_GETTER(PopupMenu2),
+      SETFORM_GETTER(PopupMenu3), SETFORM_GETTER(PopupMenu4), SETFORM_GETTER(PopupMenu5),
+      SETFORM_GETTER(PopupMenu6), SETFORM_GETTER(PopupMenu7), SETFORM_GETTER(PopupMenu8),
+      SETFORM_GETTER(PushButton20), SETFORM_GETTER(StaticText2), SETFORM_GETTER(StaticText3),
+      SETFORM_GETTER(StaticText4), SETFORM_GETTER(StaticText5), SETFORM_GETTER(StaticText10),
+      SETFORM_GETTER(Separator1),
   };
-  // For example, {"Slider4", "Slider"} becomes the record {"Slider4", "() As Slider"}.
-  for (const auto& [name, type] : getters)
-    own.push_back({name, std::string("() As ") + type});
+  own.insert(own.end(), std::begin(getters), std::end(getters));
   for (fw::MemberRecord handler : std::initializer_list<fw::MemberRecord>{
            {"StaticText1_MouseMove", "( Label, Int32, Int32 )"},
            {"Event_Open", "()"},
@@ -71,6 +87,8 @@
   }
   return own;
 }
+
+#undef SETFORM_GETTER
 }  // namespace
 
 void Setform::ctblinit() {
